In the file and directory list, the highlight moves only by the arrow, paging, Home and End keys, and typing a letter does nothing. In a long directory, reaching a known name takes many key presses.

Typing the beginning of a name should put the highlight on the first entry that begins with it, treating a to z and A to Z alike. The text typed so far should show on the bottom line of the frame. Backspace takes back its last character, a character that fits no entry is ignored, and any arrow, paging or function key forgets the text. Enter and Esc keep their meaning.

The key loop in Choose knows three sorts of plain key. Enter and Esc end the list, and keys::kExtended announces a second code that the switch handles. Any other plain key meets `if (key != keys::kExtended) continue;`, so the loop goes round, DrawPage draws the same page again, and current_ has not moved. A letter is therefore read and thrown away.

That is a real gap for a list of names. The comment at the top says that current_ is the whole state and that keys move it, but the moving keys all count in entries, rows or pages. A user who knows the name still has to find it by eye and steer to it. The unused plain keys are the obvious place for a search, because they have no meaning today that I would take away.

Take a list with the entries Sonata.px3, alpha.px3, bravo.px3, song.px3, the parent and the sub-directory scores, at positions 1 to 6, with the highlight at 1. Today the keys s, o, n, g each reach the `continue`, and current_ is still 1 after the fourth. With the search, s, so and son all give position 1, because case is ignored and Sonata.px3 comes first, and song gives position 4. Typing s and then c gives position 6.

I search for a growing prefix instead of jumping by first letter. A single letter is weak in a directory where many names share a beginning, while a prefix narrows down with each key. The search always starts at position 1, so the position depends on the text alone and not on where the highlight was. A search from the current entry with wrap-around would make the same text land in different places.

The scan is linear, through Count and GetNth. A binary search is tempting, but the order does not allow it: files come before the directories, a directory-only list keeps the order of the directory search, and ignoring case does not agree with sorting by character code. Each key press converts names until one fits, which should be cheap enough for a list that a person reads.

The comparison has to use what the user sees and types. An entry text carries the mark 255 and a trailing "/" for a sub-directory, so a comparison with the raw entry would never match a typed directory name. EntryName removes both, and ScreenText turns the host's bytes into code page 437, which is what the console's key codes should be as well. I do not use EntryScreenText, because it cuts the name to the cell, and two long names with the same start could then not be told apart.

Case folding covers A to Z only. std::tolower depends on the locale and needs care with negative char values, and here the codes from 128 on are code page 437, which the C locale knows nothing about. Accented letters therefore have to match exactly.

A character that leads to no entry is refused: the typed text and the position both stay as they were. After song, an x would ask for songx, which nothing begins with, so the text remains song and the highlight remains at 4. The alternative of accepting it would leave text on the frame that describes no entry, and the user would have to delete it before going on. It also keeps an empty list simple, since FindEntry returns 0 there and nothing changes.

Backspace shortens the text and searches again, so song becomes son and the highlight returns to 1. A shorter prefix of a text that matched always matches too, so this cannot fail. When the last character goes, the text is empty and the highlight stays where it is, because an empty prefix would match position 1 and cause a surprising jump. Backspace with nothing typed does nothing, as today. Other control codes and 127 are ignored too, since they are no characters of a name that someone types.

Any extended key clears the text before the switch runs. Once the user has moved with an arrow, the old prefix no longer explains the highlight, and a further letter should start a new name. Clearing in one place also covers function keys that the switch ignores. Enter and Esc are tested before any of this, so they end the list just as they do now, whatever has been typed.

The text must be visible, or a forgotten prefix would make the next letter seem dead. I write it on the frame's bottom line in the selected colours, with PutCell, between the two corners, so that an arrow in the right-hand corner is not overwritten. The rest of that line is filled with 205, the horizontal partner of the double corners 187 and 188. That also wipes a longer text drawn earlier.

A typed prefix can be as long as a file name, so it needs a limit. FitTitle already keeps the last part of a text within 55 characters, and with one blank on each side that makes 57 cells. With outer corners at columns 9 and 67, the free columns are 10 to 66, which is exactly 57. The FitTitle comment speaks only of paths, so I widen it.

The frame is drawn only when the typed text differs from what was drawn last. A list in which nobody types therefore gets no extra cell written, which matters for tests that compare whole screens. The state stays in two local strings of Choose, so the class needs no new member and each opened list starts with no text. I leave the hint line alone, because its single row probably has little room left. Callers still receive the same Choice with the same ending and entry text.

Tests should pin the example above through PickFile: s, o, n, g and Enter return song.px3, and s, c and Enter return scores/. Others should cover a refused character, Backspace down to an empty text, and an arrow key between two letters that starts a new search. On the screen, they should check the typed text on the bottom frame row, the restored line after an arrow key, and the right-hand corner in a list of more than one page. A directory-only list deserves one case too, since its order is not sorted.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick a file or directory from a paged grid of names. PickFile and PickDirectory
  * call Choose, which opens the hint and window, loads the names, and repeats drawing the page and
- * reading a key until an ending key; they then adjust the directory mark on the entry. The whole
- * state of the list is current_, a position counted from 1: keys move it, and DrawPage works out
- * the page from it afresh each time.
+ * reading a key until an ending key; they then adjust the directory mark on the entry. The state
+ * of the list is current_, a position counted from 1: keys move it, and DrawPage works out the
+ * page from it afresh each time. Beside it Choose keeps the text typed so far, which puts current_
+ * on the first entry whose name begins with it and shows on the frame's bottom line.
  */
 #include "tui/choice_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/stop.h"
@@ -19,6 +21,10 @@
 
 constexpr std::uint8_t kCornerTopRight = 187;     // ╗
 constexpr std::uint8_t kCornerBottomRight = 188;  // ╝
+constexpr std::uint8_t kFrameHorizontal = 205;    // ═
+
+// The one code from 32 on that is a control code and not a character to type.
+constexpr std::uint8_t kDeleteCode = 127;
 
 // Packs two colours into one cell attribute, background in bits 4 to 6 and foreground in bits 0 to
 // 3. Background 15 and foreground 0 give 15 % 8 = 7, so 0x70.
@@ -26,13 +32,78 @@
   return static_cast<std::uint8_t>(((background % 8) << 4) | (foreground & 0x0F));
 }
 
-// A path too long for the frame keeps its end, the part that tells where the
-// user is, behind a leading "...".
+// A text too long for the frame keeps its end behind a leading "...": of a path the part that
+// tells where the user is, of a typed name the characters typed last.
 std::string FitTitle(std::string title) {
   // The width is 57 - 2 = 55. A title of 60 characters becomes "..." plus its last 52, again 55.
   constexpr auto kWidth = static_cast<std::size_t>(ChoiceList::kTitleWidth);
   if (title.size() <= kWidth) return title;
   return "..." + title.substr(title.size() - (kWidth - 3));
+}
+
+// Lower case for A to Z; every other code stays, so an accented letter matches only itself.
+// std::tolower would depend on the locale, which knows nothing of code page 437.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a plain key stands for a character that a name on the screen can hold.
+bool IsNameCharacter(std::uint8_t key) {
+  return key >= ' ' && key != kDeleteCode;
+}
+
+bool BeginsWith(std::string_view name, std::string_view typed) {
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The position, from 1, of the first entry whose name begins with the typed text, or 0. Names are
+// compared as the screen shows them but uncut, without the mark and "/" of a sub-directory. The
+// order of the list does not help: directories follow the files, and case is ignored here.
+int FindEntry(const FileNameList& names, std::string_view typed) {
+  for (int n = 1; n <= names.Count(); ++n) {
+    if (BeginsWith(ScreenText(EntryName(names.GetNth(n))), typed)) return n;
+  }
+  return 0;
+}
+
+// Applies a plain key to the typed text and returns the new position of the highlight. With "son"
+// typed, 'g' looks for "song"; if no entry begins with that, text and position both stay.
+int ApplyTypedKey(const FileNameList& names, std::uint8_t key, int current, std::string& typed) {
+  std::string wanted = typed;
+  if (key == keys::kBackspace) {
+    if (wanted.empty()) return current;
+    wanted.pop_back();
+  } else if (IsNameCharacter(key)) {
+    wanted += static_cast<char>(key);
+  } else {
+    return current;
+  }
+  // The empty text would match the first entry; taking back the last character must not jump there.
+  const int found = wanted.empty() ? current : FindEntry(names, wanted);
+  if (found == 0) return current;
+  typed = std::move(wanted);
+  return found;
+}
+
+// Writes the typed text on the frame's bottom line, from the left, and the plain line after it, so
+// a longer text from before disappears. The corners are left out: the right one is a page mark.
+void DrawTypedText(Console& c, Point topLeft, Point bottomRight, const std::string& typed) {
+  const FileListColours& colours = c.palette().fileListColours;
+  const std::uint8_t window = Attribute(colours.windowBackground, colours.windowForeground);
+  const std::uint8_t selected = Attribute(colours.selectedBackground, colours.selectedForeground);
+  // At most 55 characters and two blanks, the 57 columns between the corners.
+  const std::string text = typed.empty() ? std::string() : " " + FitTitle(typed) + " ";
+  const int left = topLeft.X + 1;
+  for (int x = left; x < bottomRight.X; ++x) {
+    const auto k = static_cast<std::size_t>(x - left);
+    if (k < text.size()) {
+      c.PutCell(x, bottomRight.Y, static_cast<std::uint8_t>(text[k]), selected);
+    } else {
+      c.PutCell(x, bottomRight.Y, kFrameHorizontal, window);
+    }
+  }
 }
 
 }  // namespace
@@ -108,17 +179,30 @@
   c.ClearRegion();
   current_ = 1;
 
+  std::string typed;  // the beginning of a name, as typed so far
+  std::string drawn;  // the typed text that the frame shows
   Ending ending = Ending::kEsc;
   for (bool running = true; running;) {
     DrawPage();
+    // Only a change is drawn, so the frame of a list in which nobody types is left alone.
+    if (typed != drawn) {
+      DrawTypedText(c, outerTopLeft(), outerBottomRight(), typed);
+      drawn = typed;
+    }
     const std::uint8_t key = c.ReadKey();
     // Enter and Esc arrive as single codes. Arrows, paging keys and F10 arrive as kExtended
-    // followed by a second code, read below; other plain keys just redraw the page.
+    // followed by a second code, read below; other plain keys spell the beginning of a name.
     if (key == keys::kEnter || key == keys::kEsc) {
       ending = key == keys::kEnter ? Ending::kEnter : Ending::kEsc;
       break;
     }
-    if (key != keys::kExtended) continue;
+    if (key != keys::kExtended) {
+      current_ = ApplyTypedKey(names_, key, current_, typed);
+      continue;
+    }
+    // Once the highlight is moved by hand the text no longer explains where it is, so the next
+    // character starts a new name.
+    typed.clear();
     switch (c.ReadKey()) {
       case keys::kDown: Forward(kColumns); break;
       case keys::kUp: Back(kColumns); break;
